The shared folder and lock tests mostly check one step of each rule. A choice of folders is tried only where it fails, so nothing here shows that the data-folder and user-folder options win over a portable copy. Also unchecked are a folder next to the real data, a second change of data folder, a user's optional file that is deleted again, and several lock cases: separate user folders, a refused second start, a leftover lock file. A mistake there could send a player's files to the wrong place or let two games share one folder. Please cover these cases without loosening any existing check.

The loop in the fault test calls ChooseFolders, expects choice.folders to be empty and expects the error to mention --user-dir. That is the failing half of the rule. The header promises that a failure comes with a one-line reason, and that it happens only when no user folder can be named. The loop does not check the one-line part, and it cannot show that a nameable user folder leads to success. I want both stated in the tests that run on each system.

For the succeeding half I use three temporary folders: a game folder, a data folder and a user folder. The game folder holds kDataMarkFile and the file named by PortableMarkFile(), and it serves as both workingFolder and programFolder. With both options empty, the choice should be portable, with data and user both equal to the game folder. When userDirOption is set, user moves to the user folder while data stays in the game folder. When dataDirOption is set as well, data moves to the data folder, and user stays where the option put it.

PortableMarkFile() matters because the portable mark differs between systems: it is the data's own mark file, or portable.txt on Windows. Asking the function keeps one test valid on both. The tests kept for each system probably cover how folders are chosen by where the data lies, so I limit this one to the precedence of the options. I also leave the portable flag unchecked once userDirOption is given, because the header does not say clearly what it should be in that case.

I compare the chosen folders with fs::equivalent rather than by their text. The rule is about which folder is chosen, and the choice may normalise the spelling of an option. All the folders in this test exist, so the comparison is well defined. ASSERT_TRUE on the optional comes first each time and prints the error, so a failed choice is reported by its reason and the optional is not dereferenced when empty.

MissingDataMessage is checked on the root of a temporary folder, first for the message and then for the empty string once the data is there. The likelier mistake with --data-dir is to point one level off. I put the mark file under a game subfolder, so that game yields an empty message. The root above it, the Data folder inside it and a folder called missing must each yield a message with their own path and --data-dir in it. A check that searched upwards or downwards for the mark would pass the present test and fail this one.

The DataFile test sets the data folder once through the fixture and then clears it, after which DataFile("Music/1.xm") is just "Music/1.xm". Nothing sets a real folder after that. If SetDataFolder honoured only its first non-empty folder, the present lines would still pass. Setting a second temporary folder and asking again should give that folder's path followed by Music/1.xm. The fixture's destructor clears the setting, so the second folder does not leak into later tests.

The optional-file test ends by creating the user's wdata/config.ini and expecting the name "wdata/config.ini" back. It does not go the other way. A player who deletes their own copy should get the shipped one again, and the empty wdata folder left behind must not count as a copy. After the removal, OptionalFile("wdata/config.ini") should give the path under data.Path(). An answer remembered from the previous call, or a test for the folder instead of the file, would still give "wdata/config.ini" and fail.

The lock test has first hold the file and second find it busy, both in one scope. Objects in a scope are destroyed in reverse order, so second goes away just before first, and no start is tried in between. The test therefore cannot tell whether a refused InstanceLock drops the first holder's lock when it is destroyed. In a separate test I keep first alive and try two short-lived starts, one after the other. Both must report kBusy; if the first refused start released the lock, the second would report kHeld.

Two more lock cases follow from the header. The lock is per user folder, so while first is held, a lock file in another temporary folder must still be obtainable; a lock shared by the whole machine would report kBusy there. A crash also leaves no stale lock, so a grostan.lock file that merely exists must not stop a start. Creating that file with Touch and then expecting kHeld rules out an implementation that treats the file's presence as the lock.

The last case creates the leftover file directly and does not kill a process that holds the lock. That would need a child process and system-specific code, while the file alone already checks that existence is not ownership. All of these expectations come from the headers' stated rules, and the present checks stay as they are. The new cases use only the temporary folders, Touch and the standard filesystem library, so no new include is needed.

@@ -29,7 +29,37 @@
         const FolderChoice choice = ChooseFolders(in);
         EXPECT_FALSE(choice.folders);
         EXPECT_NE(choice.error.find("--user-dir"), std::string::npos) << choice.error;
+        EXPECT_EQ(choice.error.find('\n'), std::string::npos) << choice.error;
     }
+}
+
+TEST(GameFolders, TheOptionsWinOverAPortableFolder) {
+    const TempDir game;
+    const TempDir data;
+    const TempDir user;
+    Touch(game.Path() / kDataMarkFile);
+    Touch(game.Path() / PortableMarkFile());
+    FolderInputs in;
+    in.workingFolder = game.Path();
+    in.programFolder = game.Path();
+
+    const FolderChoice portable = ChooseFolders(in);
+    ASSERT_TRUE(portable.folders) << portable.error;
+    EXPECT_TRUE(portable.folders->portable);
+    EXPECT_TRUE(fs::equivalent(portable.folders->data, game.Path()));
+    EXPECT_TRUE(fs::equivalent(portable.folders->user, game.Path()));
+
+    in.userDirOption = user.Path().string();
+    const FolderChoice ownUser = ChooseFolders(in);
+    ASSERT_TRUE(ownUser.folders) << ownUser.error;
+    EXPECT_TRUE(fs::equivalent(ownUser.folders->data, game.Path()));
+    EXPECT_TRUE(fs::equivalent(ownUser.folders->user, user.Path()));
+
+    in.dataDirOption = data.Path().string();
+    const FolderChoice ownBoth = ChooseFolders(in);
+    ASSERT_TRUE(ownBoth.folders) << ownBoth.error;
+    EXPECT_TRUE(fs::equivalent(ownBoth.folders->data, data.Path()));
+    EXPECT_TRUE(fs::equivalent(ownBoth.folders->user, user.Path()));
 }
 
 TEST(GameFolders, MissingDataNamesTheFolderAndTheOption) {
@@ -41,6 +71,19 @@
 
     Touch(root.Path() / kDataMarkFile);
     EXPECT_EQ(MissingDataMessage(root.Path()), "");
+}
+
+TEST(GameFolders, AFolderNextToTheDataIsStillMissingData) {
+    const TempDir root;
+    const fs::path game = root.Path() / "game";
+    Touch(game / kDataMarkFile);
+    EXPECT_EQ(MissingDataMessage(game), "");
+    // The folder above the data's, the one inside it, and one not there at all.
+    for (const fs::path& folder : {root.Path(), game / "Data", root.Path() / "missing"}) {
+        const std::string message = MissingDataMessage(folder);
+        EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("--data-dir"), std::string::npos) << message;
+    }
 }
 
 // The data folder set for one test; the default (the working folder) after it.
@@ -64,6 +107,9 @@
     EXPECT_EQ(DataFile("Music/1.xm"), (data.Path() / "Music/1.xm").string());
     SetDataFolder({});
     EXPECT_EQ(DataFile("Music/1.xm"), "Music/1.xm");
+    const TempDir other;  // the folder set last counts
+    SetDataFolder(other.Path());
+    EXPECT_EQ(DataFile("Music/1.xm"), (other.Path() / "Music/1.xm").string());
 }
 
 TEST_F(GameFilesInFolders, TheUsersOptionalFileWinsOverTheShippedOne) {
@@ -75,6 +121,8 @@
     EXPECT_EQ(OptionalFile("moregames.url"), "moregames.url");  // nowhere: the name, which does not exist
     Touch(user.Path() / "wdata/config.ini");
     EXPECT_EQ(OptionalFile("wdata/config.ini"), "wdata/config.ini");
+    fs::remove(user.Path() / "wdata/config.ini");  // its empty folder stays and is no copy
+    EXPECT_EQ(OptionalFile("wdata/config.ini"), (data.Path() / "wdata/config.ini").string());
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndFreedWithItsOwner) {
@@ -85,6 +133,9 @@
         EXPECT_EQ(first.state(), InstanceLock::State::kHeld);
         const InstanceLock second(file);
         EXPECT_EQ(second.state(), InstanceLock::State::kBusy);
+        // Another user folder has a lock of its own.
+        const TempDir otherDir;
+        EXPECT_EQ(InstanceLock(otherDir.Path() / kLockFile).state(), InstanceLock::State::kHeld);
         // The first holder ends; a later start runs.
     }
     const InstanceLock third(file);
@@ -93,5 +144,23 @@
     EXPECT_EQ(InstanceLock(dir.Path() / "missing/x.lock").state(), InstanceLock::State::kUnlockable);
 }
 
+TEST(InstanceLock, ARefusedStartLeavesTheLockWithItsHolder) {
+    const TempDir dir;
+    const fs::path file = dir.Path() / kLockFile;
+    const InstanceLock first(file);
+    ASSERT_EQ(first.state(), InstanceLock::State::kHeld);
+    // Each refused start ends before the next one tries.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::kBusy) << start;
+    }
+}
+
+TEST(InstanceLock, ALeftoverLockFileDoesNotStopAStart) {
+    const TempDir dir;
+    const fs::path file = dir.Path() / kLockFile;
+    Touch(file);
+    EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::kHeld);
+}
+
 }  // namespace
 }  // namespace grostan
